The tests for deleting inbox items are too weak. Deletion is only shown to succeed where it leaves the inbox empty, so deleting too much would go unnoticed. The full-disk test never tries a delete either. Check that a delete takes just the given item and keeps the open count right, and that one refused on a full disk says so and leaves the item in place.

The successful delete we check today completes `kept`, expects `openItemCount()` to be 0, removes the item and expects `count()` to be 0. Those numbers cannot tell a correct `remove` from one that clears the whole table, because both end at 0. They say just as little about the open count, which is already 0 before the delete. On the full disk, the checks around the refused completion compare its error with `diskFull` and look at `kept->isCompleted`, but no delete follows before `makeRoom()` frees space again.

I want a separate test with three items: two open ones, "tea" and "coffee", and a completed "call Bob". Removing "tea" must bring `count()` from 3 to 2 and the open count from 2 to 1. Removing "call Bob" must then bring `count()` to 1 and leave the open count at 1. A `remove` that emptied the table would pass the present check with 0, but here it gives 0 where 2 is expected. An open count that dropped with every delete, completed or not, would give 0 at the end instead of 1.

Counts alone would still accept a delete that took "coffee" instead of "tea", since both are open. So I also look at the records. The removed one must report `isDeleted()` and have no `modelContext()`, while the other open item still belongs to the context. At the end a fetch must return exactly one record, and it must be the same object as `coffee`. Comparing pointers is sound because a context hands out one object per stored record for as long as someone holds it, and the test holds `coffee` throughout. I prefer this to extending the existing failure sequence, whose single item keeps the rollback checks easy to follow.

For the full disk, the natural place is right after the refused completion, while there is still no room. Deleting sounds as if it should free space, but the store uses write-ahead logging, so the delete has to be written before anything can be reclaimed. The completion next to it is refused for the same reason. I expect `remove(kept)` to fail with the `diskFull` text, to leave no pending changes, and to leave `kept` undeleted and still in its context. The last two matter because the rest of the test goes on using the item once there is room.

The refused delete changes no row, so the final count of 2 and the comment explaining it stay correct. These checks should hold without any change to the store, because its contract is that every operation ends with the context saved or rolled back. The full-disk part still needs a mounted small disk, so it runs only where that is possible, whereas the three-item test uses the ordinary fixture.

@@ -109,6 +109,30 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(InboxStoreTest, DeletingTakesOnlyTheGivenItem)
+{
+    auto tea = store.capture("tea", InboxItemType::todo, now).value();
+    auto coffee = store.capture("coffee", InboxItemType::todo, now).value();
+    auto done = store.capture("call Bob", std::nullopt, now).value();
+    ASSERT_TRUE(store.setCompleted(done, true).has_value());
+    ASSERT_EQ(count(), 3);
+    ASSERT_EQ(store.openItemCount().value(), 2);
+
+    ASSERT_TRUE(store.remove(tea).has_value());
+    EXPECT_TRUE(tea->isDeleted());
+    EXPECT_EQ(tea->modelContext(), nullptr);
+    EXPECT_EQ(coffee->modelContext(), &context);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(store.openItemCount().value(), 1);
+
+    // A completed item was not counted as open, so deleting it leaves the open count alone.
+    ASSERT_TRUE(store.remove(done).has_value());
+    EXPECT_EQ(store.openItemCount().value(), 1);
+    const auto left = context.fetch<InboxItem>().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), coffee);
+}
+
 TEST(InboxStoreOnAFullDiskTest, SavesRefusedForWantOfRoomSaySoAndSucceedOnceThereIsRoom)
 {
     QTemporaryDir folder;
@@ -140,6 +164,14 @@
     EXPECT_EQ(completed.error().description(), diskFull);
     EXPECT_FALSE(kept->isCompleted);
 
+    // A delete has to be written before it can free anything, so it is refused as well.
+    auto removed = store.remove(kept);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().description(), diskFull);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->modelContext(), &context);
+
     // The same store and context carry on without being reopened. The final count of 2 is the kept
     // item and the second capture; the refused one left nothing.
     disk.makeRoom();
